Cover bonus apples, sweets and secrets in the level results tests as thoroughly as the required apples. Today no scoring example has all three on one level, no merge improves any of them, the summary test adds up sweets but no bonus apples or secrets, and the range check spoils none of their counts. A mistake that swaps, drops or freezes one of these counts in a player's record could pass unnoticed. The tests should pin down scoring, full marks, counting apples, merging, the summary and negative counts for them. The program's behaviour must not change.

The tests treat bonus apples, sweets and secrets as extras. A level may have none of them, and the run that most cases start from has none either. That is convenient for checking time, required apples and lives, but it leaves these three groups of counts at 0 in many places. A count that is 0 on both sides of an operation says very little about that operation.

The scoring table shows the gap. The case just above the bonus level gives one of three sweets and one of two secrets and expects 33 and 50, but its bonus apples part is 0 because the level has none. A level that has all three is the one where a mixed-up field would matter, since the required apples are then worth 500 and the bonus apples take the other 100. I want that combination scored in one go.

The summary has the same problem. Its expected parts are 100, 600, 0, 50, 100 and 75 with a total of 925, and the comment says the levels have no secrets. The 100 for secrets is therefore what a level without secrets earns, not the result of adding anything. If accumulate() left out secretsTotal and secretsFound, that expectation would still hold. The 0 for bonus apples is just as silent.

Merging is where a mistake costs the player most, because the profile record is what is saved. The header says that mergeBest() keeps the better of each value and flags what the run improved, and bNewRecord has an index of its own for bonus apples, sweets and secrets. The merged record expected just before the summary test has 0 for bonus apples and 100 for both sweets and secrets, which is again what a level without these items gives. I want a record that really holds such counts and then meets better, worse and equal ones.

I start with a shared run, runWithOptionalItems(), built on perfectRun(). It has 1 of 4 bonus apples, 6 of 8 sweets and 1 of 2 secrets. These give 25, 75 and 50 points, so the three parts differ and a swapped pair of fields shows up. All three counts can also go up or down, which the merge cases need. I prefer a second helper to changing perfectRun(), because other expectations rest on that run having nothing else to count.

The fractions are chosen with care. Two of three sweets would be 66 or 67 points depending on how the score is rounded, and the header does not state the rounding. I do not want these cases to decide that question by accident. Every new fraction therefore gives a whole number of points, and the sums in the summary are picked in the same way.

For scoring, the shared run gives 100 + 500 + 25 + 75 + 50 + 100 = 850. With none of the optional items found the three parts are 0 and the total is 700, and with all of them found it is 1000. The case with nothing found matters because a level without sweets earns the full 100, while a level whose sweets were all missed must earn 0. The table's setUp is a plain function pointer, but a lambda without captures can still assign the result of the helper, so the table keeps its shape.

I also score the same run as a bonus level. The comment in the neighbouring case says that a bonus level is scored by its sweets alone, out of 1000. Six of 8 sweets then give 750, and the bonus apples and secrets give 0. This guards the rule with items that are present and partly found, where an accidental contribution would be visible in its own part.

The full-marks flags need both directions. With the shared run scored, the flags for bonus apples, sweets and secrets must be 0. After the three counts are raised to their totals and the same object is scored again, these flags and the flag of the total must be 1. I leave the flag of the required apples out of this block, since it is not what these lines are about.

addApple() is tried today on a level with two required apples and one bonus apple, so the order of filling is covered. The two one-sided levels are not. Without required apples the first call must already count a bonus apple, and without bonus apples a call beyond the required count must change nothing. Both follow from the header, which says that a bonus apple is counted when no required one is missing, and never more than the level has.

For merging I use a test of its own with three merges into one record. The first takes 1, 6 and 1 and sets all three flags. The second run has 3 bonus apples, 5 sweets and 1 secret, so the record becomes 3, 6 and 1, and only the bonus apples flag among the three is set. The parts are then 100, 500, 75, 75, 50 and 100, in total 900. A version that simply copied the run's sweets would store 5 and fail at once.

The third merge covers a level that has grown. The totals become 12, 12 and 4, and the run finds no bonus apples, no sweets and 3 secrets. The best counts 3 and 6 have to stay while the totals follow the run, which gives 25, 50 and 75 points and a total of 850. The bonus apples flag from the second merge has to be cleared again. I considered putting all this into the existing merge test, but its numbers belong to a level with only required apples, and mixing the two would make both harder to follow.

For the summary I add the shared run and a second level with 3 of 4 bonus apples, no sweets and 1 of 6 secrets. The sums must be 4 of 8 bonus apples, 6 of 8 sweets and 2 of 8 secrets, which score 50, 75 and 25. With full time, apples and lives the total is 850. I check the sums as well as the parts, because equal ratios could hide a wrong pair of sums.

The range table spoils applesGot and livesLost, and the header promises the same reset for every negative counter. I add the total and the found count of each optional item. With sweetsGot set to -1, for example, the new case expects resetInvalidFields() to return 1 and the field to be 0, whereas the present table has no case that sets it. The loop that runs the table needs no change. The expectations come from the header and from the rules the present checks already state, so they should hold for the program as it stands, and only a run of the tests can confirm that.

@@ -18,6 +18,20 @@
     s.time = 60.0;
     s.applesTotal = 10;
     s.applesGot = 10;
+    return s;
+}
+
+// The same run on a level that also has optional items: bonus apples, sweets and secrets. Only some
+// of each are found, so a test can move every count up or down. They are worth 25, 75 and 50
+// points, all different, so that two swapped fields show up.
+LevelStats runWithOptionalItems() {
+    LevelStats s = perfectRun();
+    s.bonusApplesTotal = 4;
+    s.bonusApplesGot = 1;
+    s.sweetsTotal = 8;
+    s.sweetsGot = 6;
+    s.secretsTotal = 2;
+    s.secretsFound = 1;
     return s;
 }
 
@@ -120,6 +134,32 @@
              s.secretsFound = 1;
          },
          {100, 600, 0, 33, 50, 100, 883}},
+        {"some of every optional item",
+         [](LevelStats& s) { s = runWithOptionalItems(); },
+         {100, 500, 25, 75, 50, 100, 850}},
+        {"no optional item found",
+         [](LevelStats& s) {
+             // Unlike a level without these items, a level where all were missed earns nothing
+             // for them.
+             s = runWithOptionalItems();
+             s.bonusApplesGot = s.sweetsGot = s.secretsFound = 0;
+         },
+         {100, 500, 0, 0, 0, 100, 700}},
+        {"every optional item found",
+         [](LevelStats& s) {
+             s = runWithOptionalItems();
+             s.bonusApplesGot = 4;
+             s.sweetsGot = 8;
+             s.secretsFound = 2;
+         },
+         {100, 500, 100, 100, 100, 100, 1000}},
+        {"bonus level with every optional item",
+         [](LevelStats& s) {
+             // 6 of 8 sweets give 750; the bonus apples and secrets earn nothing here.
+             s = runWithOptionalItems();
+             s.bBonusLevel = 1;
+         },
+         {0, 0, 0, 750, 0, 0, 750}},
         {"bonus level, 4 of 5 sweets",
          [](LevelStats& s) {
              // A bonus level is scored by its sweets alone, out of 1000: 4 of 5 give 800. The
@@ -179,6 +219,21 @@
     EXPECT_EQ(s.bFullMarks[LevelStats::FULL_APPLES_LOST], 1);
     EXPECT_EQ(s.totalScore, 1000);
 
+    // Optional items found only in part leave their flags at 0; finding the rest sets them.
+    LevelStats items = runWithOptionalItems();
+    items.computeScores();
+    EXPECT_EQ(items.bFullMarks[LevelStats::FULL_BONUS_APPLES], 0);
+    EXPECT_EQ(items.bFullMarks[LevelStats::FULL_SWEETS], 0);
+    EXPECT_EQ(items.bFullMarks[LevelStats::FULL_SECRETS], 0);
+    items.bonusApplesGot = 4;
+    items.sweetsGot = 8;
+    items.secretsFound = 2;
+    items.computeScores();
+    EXPECT_EQ(items.bFullMarks[LevelStats::FULL_BONUS_APPLES], 1);
+    EXPECT_EQ(items.bFullMarks[LevelStats::FULL_SWEETS], 1);
+    EXPECT_EQ(items.bFullMarks[LevelStats::FULL_SECRETS], 1);
+    EXPECT_EQ(items.bFullMarks[LevelStats::FULL_TOTAL], 1);
+
     LevelStats bonus;
     bonus.bBonusLevel = 1;
     // All sweets of a bonus level give the whole 1000, so the flag of the total is set although
@@ -218,6 +273,21 @@
         EXPECT_EQ(s.applesGot, e[0]);
         EXPECT_EQ(s.bonusApplesGot, e[1]);
     }
+
+    // Without required apples the first one is already a bonus apple.
+    LevelStats bonusOnly;
+    bonusOnly.bonusApplesTotal = 1;
+    bonusOnly.addApple();
+    EXPECT_EQ(bonusOnly.applesGot, 0);
+    EXPECT_EQ(bonusOnly.bonusApplesGot, 1);
+
+    // Without bonus apples the second one has nothing left to fill.
+    LevelStats requiredOnly;
+    requiredOnly.applesTotal = 1;
+    requiredOnly.addApple();
+    requiredOnly.addApple();
+    EXPECT_EQ(requiredOnly.applesGot, 1);
+    EXPECT_EQ(requiredOnly.bonusApplesGot, 0);
 }
 
 TEST(LevelStats, FirstMergeTakesTheRunAndFlagsIt) {
@@ -316,6 +386,45 @@
     expectParts(record, {83, 300, 0, 100, 100, 100, 683}, "merged");
 }
 
+// Bonus apples, sweets and secrets are each compared on their own, so one run can improve one of
+// them and fall behind in another.
+TEST(LevelStats, MergesJudgeEachOptionalItemByItself) {
+    LevelStats record;
+    record.mergeBest(runWithOptionalItems());
+    EXPECT_EQ(record.bonusApplesGot, 1);
+    EXPECT_EQ(record.sweetsGot, 6);
+    EXPECT_EQ(record.secretsFound, 1);
+    for (int r : {LevelStats::RECORD_BONUS_APPLES, LevelStats::RECORD_SWEETS, LevelStats::RECORD_SECRETS})
+        EXPECT_EQ(record.bNewRecord[r], 1) << r;
+
+    // More bonus apples, fewer sweets and the same number of secrets.
+    LevelStats mixed = runWithOptionalItems();
+    mixed.bonusApplesGot = 3;
+    mixed.sweetsGot = 5;
+    record.mergeBest(mixed);
+    EXPECT_EQ(record.bNewRecord[LevelStats::RECORD_BONUS_APPLES], 1);
+    EXPECT_EQ(record.sweetsGot, 6);
+    EXPECT_EQ(record.bNewRecord[LevelStats::RECORD_SWEETS], 0);
+    EXPECT_EQ(record.bNewRecord[LevelStats::RECORD_SECRETS], 0) << "an equal count is no record";
+    expectParts(record, {100, 500, 75, 75, 50, 100, 900}, "mixed");
+
+    // The level now has more of everything optional: the totals follow the run, the best counts
+    // stay. That leaves 3 of 12 bonus apples, 6 of 12 sweets and 3 of 4 secrets.
+    LevelStats grown = runWithOptionalItems();
+    grown.bonusApplesTotal = 12;
+    grown.bonusApplesGot = 0;
+    grown.sweetsTotal = 12;
+    grown.sweetsGot = 0;
+    grown.secretsTotal = 4;
+    grown.secretsFound = 3;
+    record.mergeBest(grown);
+    EXPECT_EQ(record.bonusApplesGot, 3);
+    EXPECT_EQ(record.bNewRecord[LevelStats::RECORD_BONUS_APPLES], 0) << "cleared again";
+    EXPECT_EQ(record.sweetsGot, 6);
+    EXPECT_EQ(record.bNewRecord[LevelStats::RECORD_SECRETS], 1);
+    expectParts(record, {100, 500, 25, 50, 75, 100, 850}, "grown");
+}
+
 TEST(LevelStats, AccumulateAddsLevelsIntoTheSummary) {
     LevelStats a = perfectRun();
     a.score = 10;
@@ -358,6 +467,22 @@
     EXPECT_EQ(total.bCompleted, 0);
     // 80 s against 90 s par, all 10 apples, 2 of 4 sweets, no secrets, one life lost.
     expectParts(total, {100, 600, 0, 50, 100, 75, 925}, "summary");
+
+    // Two levels with optional items, the second one without sweets.
+    LevelStats other = runWithOptionalItems();
+    other.bonusApplesGot = 3;
+    other.sweetsTotal = other.sweetsGot = 0;
+    other.secretsTotal = 6;
+    LevelStats items;
+    items.accumulate(runWithOptionalItems());
+    items.accumulate(other);
+    EXPECT_EQ(items.bonusApplesTotal, 8);
+    EXPECT_EQ(items.bonusApplesGot, 4);
+    EXPECT_EQ(items.sweetsTotal, 8);
+    EXPECT_EQ(items.sweetsGot, 6);
+    EXPECT_EQ(items.secretsTotal, 8);
+    EXPECT_EQ(items.secretsFound, 2);
+    expectParts(items, {100, 500, 50, 75, 25, 100, 850}, "summary of optional items");
 }
 
 TEST(LevelStats, FieldsOutOfRangeAreResetOneByOne) {
@@ -384,6 +509,17 @@
         {"apples got", [](LevelStats& s) { s.applesGot = INT32_MIN; },
          [](const LevelStats& s) { return s.applesGot == 0; }},
         {"lives lost", [](LevelStats& s) { s.livesLost = -4; }, [](const LevelStats& s) { return s.livesLost == 0; }},
+        {"bonus apples total", [](LevelStats& s) { s.bonusApplesTotal = -1; },
+         [](const LevelStats& s) { return s.bonusApplesTotal == 0; }},
+        {"bonus apples got", [](LevelStats& s) { s.bonusApplesGot = -1; },
+         [](const LevelStats& s) { return s.bonusApplesGot == 0; }},
+        {"sweets total", [](LevelStats& s) { s.sweetsTotal = -1; },
+         [](const LevelStats& s) { return s.sweetsTotal == 0; }},
+        {"sweets got", [](LevelStats& s) { s.sweetsGot = -1; }, [](const LevelStats& s) { return s.sweetsGot == 0; }},
+        {"secrets total", [](LevelStats& s) { s.secretsTotal = -1; },
+         [](const LevelStats& s) { return s.secretsTotal == 0; }},
+        {"secrets found", [](LevelStats& s) { s.secretsFound = -1; },
+         [](const LevelStats& s) { return s.secretsFound == 0; }},
         {"attempts", [](LevelStats& s) { s.attempts = -2; }, [](const LevelStats& s) { return s.attempts == 0; }},
         {"frame rate", [](LevelStats& s) { s.averageFps = -60; },
          [](const LevelStats& s) { return s.averageFps == 0; }},
